The realistic book tests say little about what a reader gets to read inside a chapter. For the document the reader builds, they compare where chapters open, so text that is swapped, altered or misplaced without shifting an opening would go unnoticed. I want each shown chapter, including the front matter, checked for its own text, and every title checked against its heading. Detected headings should also be checked against the line standing at their offset. A plain one-volume book, whose strict chapter list is kept, should go through the same reader checks. Failures must stay readable for novel-sized chapters.

The reader check builds a document from a generated book and ends by comparing `chapterStarts` with `expected`. The first comes from the chunk positions of the shown chapters, the second from the `decodedStart` of every recorded heading. That proves each chapter opens at the right distance from the beginning of the book. It proves nothing about the characters in between, because a start is only a sum of chunk lengths.

A small case shows the hole. Suppose a chapter consists of two chunks of 4000 UTF-16 units each, and the document delivers them in the wrong order. Every later start is still the same sum, so `EXPECT_EQ(chapterStarts, expected)` passes, and a person reading the chapter meets its second half first. With the chapter texts compared, the same document fails at that chapter, and the message gives the first byte that differs.

So I want two lists of texts and a comparison chapter by chapter. One list is what the document shows: the chunks joined from one chapter's `chunkIndex` up to the next one's. The other is the book itself, cut at the true headings. The part before the first heading belongs in both lists, since that front matter is shown as a chapter too.

For the shown side, `chapterTexts` walks the chunks once and opens a new text whenever the next chapter's `chunkIndex` is reached. I prefer this to indexing chunks by chapter, because a `chunkIndex` that runs backwards or past the end leaves a chapter unopened, and the size assertion then reports it. Chunks lying before the first chapter are left out of the result, so a preface that does not begin at the first chunk fails the comparison of the front matter.

For the expected side, `cutAt` takes a text and ascending UTF-16 offsets and returns the part before the first offset, followed by one part per offset. It works on the remaining text and converts only the distance to the next offset with `foundation::utf16OffsetToByte`. Take "序\n第一章\n甲\n第二章\n乙\n" with the offsets 2 and 8. The parts are "序\n", "第一章\n甲\n" and "第二章\n乙\n". The first cut is 2 units but 4 bytes, which is why the offsets cannot be used as byte positions.

Line endings need care. The per-volume Chinese novel is written with CR LF, and the generator keeps a separate `decodedStart` for the place a heading has once decoding has turned CR LF into LF. If a book began "ab\r\n第一章\r\n", the heading would start at 4 in the raw text and at 3 in the decoded one. The expected texts must therefore be cut from a decoded copy. `decodedText` erases the CR characters, which is enough because these books contain CR only in their line ends.

I considered calling `ReaderDocument::decodeText` for that copy. The expected side would then pass through the same decoder as the document, and a fault in it could hide on both sides. Erasing one character is simple enough to trust and keeps the expectation independent.

The very end of the book is the one place where I do not demand an exact match. The generated prose closes with blank lines, and no later heading fixes where the last chapter ends. Whether the document keeps those final line feeds is not something the existing starts settle, and it is not a question about chapter text. I drop line feeds at the end of the book from both sides and compare everything else exactly, including the blank lines before each later heading.

A plain `EXPECT_EQ` on two chapters would print both of them when it fails, and a chapter here runs to thousands of characters. `sameText` returns a `testing::AssertionResult` instead, with the two sizes and the first differing byte. A `SCOPED_TRACE` with the chapter title says which chapter it is, so the message stays short and still locates the fault.

The same loop compares each shown title with the recorded heading, skipping index 0, which is the preface and has no recorded heading. This needs as many recorded headings as the case states, so I assert `book.headings.size()` against `c.chapters` before the document is made. A generator that drifts then fails as a generator and not as a confusing reader error.

The full detection check has a related weakness. It compares `found[i].start` with `book.headings[i].start`, two numbers that are never held against the text. I cut the raw book at the detected starts and expect the first line of each part to be the detected title. The line ends at the first CR or LF, so the check serves both kinds of line end. It confirms the recorded offsets along with the detector.

The strict list deserves the same treatment. The test for it shows that `completeStrictHeadings` returns the strict list for a one-volume book of 60 chapters, but it never says that this list stands at the true headings. Making `starts` a template lets it read the generator's headings as well as the detector's, and one comparison settles the point.

Those strict lines compare heading lists and make no document. The books in the case table probably all go to the full detection, since they either meet chapter 1 twice or close with a special title. A separate test therefore gives the one-volume book to the reader check. It has 61 headings, one volume line and 60 chapters. By the generator's subtitle order it opens with "第一卷\u3000风起青萍" and closes with "第六十章\u3000风起烟雨". I keep it out of the table because the full detection check requires at least a million bytes, and a book of this size lies close to that limit.

What the tests should pin down is then complete for this purpose: the place, the title and the content of each chapter, on both routes to a chapter list. The existing comparisons stay as they are, with the new ones beside them. No expectation is placed on how the text is divided into chunks inside a chapter, because that is the document's own choice and may change without harming a reader.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,10 +47,57 @@
   };
 }
 
-std::vector<std::int64_t> starts(const std::vector<ReaderChapterDetector::Heading>& headings) {
+// Of detected headings and of the true ones a book records.
+template <class Heading>
+std::vector<std::int64_t> starts(const std::vector<Heading>& headings) {
   std::vector<std::int64_t> out;
   for (const auto& h : headings) out.push_back(h.start);
   return out;
+}
+
+// The text with CR LF turned into LF, as decoding does; the books hold CR
+// nowhere else.
+std::string decodedText(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+void dropClosingLineFeeds(std::string& text) { text.erase(text.find_last_not_of('\n') + 1); }
+
+// The text cut at ascending UTF-16 offsets: the part before the first one,
+// then the part from each offset to the next.
+std::vector<std::string> cutAt(std::string_view text, const std::vector<std::int64_t>& offsets) {
+  std::vector<std::string> parts;
+  std::int64_t from = 0;
+  for (const auto offset : offsets) {
+    const auto bytes = foundation::utf16OffsetToByte(text, static_cast<std::size_t>(offset - from));
+    parts.emplace_back(text.substr(0, bytes));
+    text.remove_prefix(bytes);
+    from = offset;
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// What each chapter of a document shows: its chunks up to the next chapter.
+// A chapter whose chunk is never reached in order is missing at the end.
+std::vector<std::string> chapterTexts(const ReaderDocument& document) {
+  const auto& chapters = document.chapters;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < document.chunks.size(); ++i) {
+    while (texts.size() < chapters.size() && chapters[texts.size()].chunkIndex == static_cast<std::int64_t>(i))
+      texts.emplace_back();
+    if (!texts.empty()) texts.back() += document.chunks[i];
+  }
+  return texts;
+}
+
+// Says where two texts part instead of printing whole chapters.
+testing::AssertionResult sameText(std::string_view shown, std::string_view own) {
+  if (shown == own) return testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(shown, own).in1 - shown.begin();
+  return testing::AssertionFailure() << "shown " << shown.size() << " bytes, expected " << own.size()
+                                     << ", first difference at byte " << at;
 }
 
 // Helpers, so that a failed assertion ends one book, not the table.
@@ -60,14 +113,19 @@
   ASSERT_EQ(found.size(), c.chapters);
   EXPECT_EQ(found.front().title, c.firstTitle);
   EXPECT_EQ(found.back().title, c.lastTitle);
+  const auto parts = cutAt(book.text, starts(found));
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].title, book.headings[i].title) << i;
     EXPECT_EQ(found[i].start, book.headings[i].start) << found[i].title;
+    // The title is the line that stands at the offset.
+    const auto& part = parts[i + 1];
+    EXPECT_EQ(part.substr(0, part.find_first_of("\r\n")), found[i].title) << i;
   }
 }
 
 void expectTheReaderShowsEveryChapterAtItsHeading(const Case& c) {
   const auto book = c.make();
+  ASSERT_EQ(book.headings.size(), c.chapters);
   const auto document = ReaderDocument::makeDocument(book.text, "Book", std::nullopt);
   ASSERT_TRUE(document.has_value());
   // The front matter before the first heading becomes the preface chapter.
@@ -86,6 +144,21 @@
   std::vector<std::int64_t> expected;
   for (const auto& h : book.headings) expected.push_back(h.decodedStart);
   EXPECT_EQ(chapterStarts, expected);
+
+  // Every chapter holds its own text, the front matter included. Only the
+  // line feeds that close the book are left out of the comparison.
+  auto shown = chapterTexts(*document);
+  auto own = cutAt(decodedText(book.text), expected);
+  ASSERT_EQ(shown.size(), own.size());
+  dropClosingLineFeeds(shown.back());
+  dropClosingLineFeeds(own.back());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(chapters[i].title);
+    if (i > 0) {
+      EXPECT_EQ(chapters[i].title, book.headings[i - 1].title);
+    }
+    EXPECT_TRUE(sameText(shown[i], own[i]));
+  }
 }
 
 TEST(RealisticBooks, FullDetectionFindsTheTrueHeadings) {
@@ -108,6 +181,7 @@
   const auto strict = ReaderChapterDetector::headings(book.text);
   ASSERT_TRUE(strict.has_value());
   EXPECT_EQ(ReaderChapterDetector::completeStrictHeadings(book.text), strict);
+  EXPECT_EQ(starts(*strict), starts(book.headings));
   // The per-volume book: the strict scan still gives volume one only, which
   // the reader no longer takes.
   book = readertest::chineseNovelNumberedPerVolume();
@@ -124,4 +198,13 @@
             static_cast<std::int64_t>(foundation::utf16Length(book.text)));
 }
 
+TEST(RealisticBooks, TheReaderShowsAPlainBookFromItsStrictList) {
+  // One volume line and sixty chapters; too short for the table above.
+  const Case plain{"Chinese novel of one volume", [] { return readertest::chineseNovelNumberedPerVolume(1, 60); }, 61,
+                   "第一卷\u3000风起青萍", "第六十章\u3000风起烟雨"};
+  SCOPED_TRACE(plain.name);
+  ASSERT_TRUE(ReaderChapterDetector::completeStrictHeadings(plain.make().text).has_value());
+  expectTheReaderShowsEveryChapterAtItsHeading(plain);
+}
+
 } // namespace
